When a save cannot replace its target because another process holds it open, it falls back to overwriting the target in place. If that overwrite then fails, for example because the disk is full, the target has already been truncated, so the old contents are gone and the new ones are incomplete. A failed save should leave the file as it was. When the in-place overwrite fails after truncation, restore the previous contents wherever they can be read beforehand and written back. The caller should still get the same error for the failed write.

The weak spot is the fallback at the end of WriteFileAtomically. When the last attempt at the replace is still refused because the target is in use, the code removes the temporary file and calls WriteInPlace. That function calls CreateOrTruncate on the target and then writes the new bytes through WriteAndClose. The old contents are gone once CreateOrTruncate succeeds, so any later failure finds nothing to go back to. The temporary file, which held a complete copy of the new bytes, has been removed by then as well.

The header promises that after an IoError the path is as it was. It names a kill during the in-place write as the one way to tear the file. An ordinary write error in the fallback breaks that promise without any kill. Callers such as the pending store and the save marker use WriteFileAtomically so that they do not have to handle a half-written file.

Take a target that holds 100 bytes and a save of 300 bytes, where the replace stays refused and the in-place Write returns 112, the Windows code for a full disk. Under the present code the caller gets an IoError with code 112 and the text "cannot write " plus the path, and the target holds at most a fragment of the 300 bytes. With the new code the caller gets the same IoError, but WriteInPlace has read the 100 bytes before truncating and writes them back before the exception leaves the function.

One alternative is to keep the temporary file until the in-place write has succeeded. That would preserve the new bytes, but only under the temporary name, and the target would still be damaged. It would also keep disk space occupied when a full disk is a likely reason for the failure. I therefore leave RemoveNow where it is, ahead of WriteInPlace. The space it frees helps both the overwrite and the restoring of the old contents, and the comment there should now say so.

For reading the old contents I choose OpenSharedReadWrite over OpenReadDenyWrite. The fallback runs precisely because another process has the file open, and an open that keeps writers out is refused if that process is a writer. It would also be refused by our own replace lock when the caller asks for TargetLock::kExclusive, since that lock is meant to keep such readers out. Whether the shared open gets past our own lock on Windows depends on the platform implementation and still has to be checked. If it does not, the save simply proceeds without a copy.

Reading the copy has to be best effort. Today the fallback can succeed without ever reading the target, so a failed open, a failed read or a lack of memory must not turn a working save into an error. ReadContents therefore returns false in all those cases, and WriteInPlace carries on as it does now. The cost is one extra read of the target and memory for its contents. Only the fallback pays it, because the normal replace never reaches WriteInPlace.

The read loop relies on the contract of File::Read, which returns fewer bytes than requested only at the end of the file or on error. With a chunk of 65536 bytes, a 70000-byte file gives 65536 bytes and then 4464, and the short second read ends the loop. A file of exactly 65536 bytes needs a second read that returns 0. An empty file gives an empty vector and still counts as read, so it is restored as an empty file.

Restoring belongs only after CreateOrTruncate has succeeded. If that call fails, the function throws "cannot create " as before, and there is no reason to open the target again. If WriteAndClose throws, it has already called Close on the file, so PutBack can open the same path again. I want that guarantee stated above WriteAndClose, because WriteInPlace now depends on it. PutBack swallows its own failures, and the bare throw then passes on the original IoError, whose code describes what really went wrong.

Some limits remain. The other process may change the file between our read and the truncation, and restoring would then bring back slightly older contents. A kill during the overwrite still tears the file, as the header says. The restored bytes are not flushed to the device, which matches the unflushed in-place write they stand in for.

Tests should make the replace report in_use on every attempt and fail one write to the target. They should then check that the old bytes are back, that the error code is that of the failed write and that no temporary file is left. A second case should fail the restoring write too and expect the first error. A third should refuse the shared open and expect the fallback to save the new bytes anyway. An old file longer than one chunk is worth including, because it exercises the read loop.

@@ -1,6 +1,7 @@
 #include "store/atomic_file.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/open_retry.h"
@@ -8,6 +9,9 @@
 
 namespace vorize {
 namespace {
+
+// Bytes asked for at a time when a file's old contents are read.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Removes the temporary file unless disarmed: every way out of a failed
 // write, exceptions included, cleans up.
@@ -38,6 +42,8 @@
   std::string path_;
 };
 
+// Writes all of `data` and closes `file`. The file is closed before an IoError
+// leaves here too, so the caller may open the same path again.
 void WriteAndClose(platform::File& file, const std::string& what,
                    const uint8_t* data, size_t n, bool sync) {
   int error = file.Write(data, n);
@@ -56,12 +62,58 @@
   if (error != 0) throw IoError(error, "cannot close " + what);
 }
 
-// The plain save: create or truncate the target and write it.
+// Reads all of `path` into `contents`. Returns false when that fails for any
+// reason, lack of memory included; `contents` then means nothing.
+bool ReadContents(platform::Platform& os, const std::string& path,
+                  std::vector<uint8_t>* contents) {
+  try {
+    // Shared: another process has the file open, perhaps for writing.
+    platform::OpenResult in = os.OpenSharedReadWrite(path);
+    if (!in.file) return false;
+    size_t size = 0;
+    size_t got = 0;
+    do {
+      contents->resize(size + kReadChunk);
+      got = 0;
+      if (in.file->Read(contents->data() + size, kReadChunk, &got) != 0) {
+        return false;
+      }
+      size += got;
+    } while (got == kReadChunk);
+    contents->resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives `path` its old contents again after a failed write. A failure here is
+// dropped: the caller reports the one that came first.
+void PutBack(platform::Platform& os, const std::string& path,
+             const std::vector<uint8_t>& contents) {
+  try {
+    platform::OpenResult out = os.CreateOrTruncate(path);
+    if (!out.file) return;
+    WriteAndClose(*out.file, path, contents.data(), contents.size(),
+                  /*sync=*/false);
+  } catch (...) {
+  }
+}
+
+// The plain save: create or truncate the target and write it. When the write
+// fails, the target gets its old contents back if they could be read.
 void WriteInPlace(platform::Platform& os, const std::string& path,
                   const uint8_t* data, size_t n) {
+  std::vector<uint8_t> old_contents;
+  const bool have_old = ReadContents(os, path, &old_contents);
   platform::OpenResult out = os.CreateOrTruncate(path);
   if (!out.file) throw IoError(out.error, "cannot create " + path);
-  WriteAndClose(*out.file, path, data, n, /*sync=*/false);
+  try {
+    WriteAndClose(*out.file, path, data, n, /*sync=*/false);
+  } catch (const IoError&) {
+    if (have_old) PutBack(os, path, old_contents);
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,7 +153,9 @@
     os.Sleep(atomic_file::kReplacePauseMs);
   }
   // Another process keeps the file open and the system will not replace it
-  // under that process: write it in place, as a plain save does.
+  // under that process: write it in place, as a plain save does. The temporary
+  // file goes first, so that its space is free for that write and, should the
+  // write fail, for putting the old contents back.
   guard.RemoveNow();
   WriteInPlace(os, path, data, n);
 }
